A quorvel run that never happened as asked can pass for a real result. When no child can be created or its end cannot be collected, the runner reports exit status 0, and canFailGetrandom answers yes. When output cannot be redirected, the program writes to the test runner's own streams. A runner started with closed standard streams can lose or mix up the captured output.

Failures in the parent should abort, as a failed pipe does. Failed redirections should end the child with 126, and so should a denied permission to execute quorvel, which the run-as-nobody test needs for its skip. Captured output should arrive correctly whichever standard streams the runner has open.

The runner's job is to say what quorvel did, so the worst thing it can do is describe a program that never ran, or that ran under other conditions than the test asked for. Several system calls between making the pipes and reading the wait status can fail without anyone noticing, and in some of these cases the result looks like a clean success. I treat them as one problem, because each lets a fault of the test environment appear as behaviour of quorvel.

The clearest case is fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes its write ends, and since no child holds copies, nothing is left to write to either pipe. The code then reaches waitpid with a pid of -1, which does not mean "no child" but "any child".

With no other children, that waitpid fails with ECHILD. The loop around it repeats only for EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0. A test that expects a silent success would pass although nothing was executed. With the new code the same failed fork aborts before any result is built.

The wait has the same weakness even when fork succeeds. If the test runner inherits an ignored SIGCHLD, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. A quorvel that exits with 1 is then reported as 0. I want any wait failure other than EINTR to abort, because no honest value can be put in the result at that point.

canFailGetrandom repeats both mistakes in a worse form. It calls waitpid once and ignores the return value, so even an interrupted wait leaves status at 0, and 0 is exactly the value that means the filter works. A failed fork gives the same answer. The callers use this function to decide whether to skip, so a false yes makes them run a case whose precondition was never established.

Since two functions need the same two checks, I put them into small helpers, forkChild and waitForChild. The reason for each check is then written once, and neither function can drift back to the unchecked call. I considered leaving exitStatus at -1 instead of aborting, but RunResult documents -1 as "killed by a signal", and signal would be 0, so a test would get a contradictory result. The runner already calls std::abort when pipe2 fails, and a failed fork or wait is the same kind of fault.

For the probe, returning false after a failed fork would also be possible. I decide against it, because false means that seccomp is unavailable, and a machine that has run out of processes says nothing about seccomp. A skip with the wrong reason hides the real trouble, while an abort shows it at once.

In the child, the dup2 calls and the open of /dev/null or /dev/full go unchecked. If /dev/full does not exist, open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and the program inherits the test runner's standard output. It then writes successfully, and the test appears to show that quorvel overlooks a full device. The new redirect helper leaves with _exit(126) whenever dup2 fails. A failed open needs no check of its own, since its -1 makes dup2 fail.

I use 126 there because the comment above execChild already assigns that number to setup failures. The same comment gives 127 to a program that cannot be started, and this does not match how the result is used: the test that runs quorvel as nobody skips on 126, with the message that nobody cannot run the binary. When the build folder is closed to that user, execv fails with EACCES and the child exits with 127 today, so the skip does not apply.

With the change, EACCES from execv gives 126, while any other error, such as ENOENT for a missing binary, still gives 127. This is also the distinction that shells make between a program that may not be executed and one that is not found. I prefer it to teaching the test about 127, because a skip on 127 would also cover a binary that was never built. The comment on the exit codes has to say this too.

The last part concerns descriptor numbers. pipe2 hands out the lowest free ones, so a runner started with standard descriptors closed gets pipe ends among 0, 1 and 2. Suppose 0 and 1 are closed: out becomes {0, 1}, and in the child dup2(1, 1) does nothing. It does not even clear close-on-exec, so execve closes descriptor 1, and quorvel finds its standard output closed when the test asked for a captured one.

If 1 and 2 are closed instead, out is {1, 2} and err is {3, 4}. The child first runs dup2(4, 2), which overwrites the write end of the output pipe, and then dup2(2, 1), which puts the error pipe on standard output as well. Everything quorvel prints lands in result.err, and result.out stays empty. Reordering the dup2 calls would repair this layout but not the first one, so I solve it where the pipes are made. makePipe moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps close-on-exec, and closes the low number. In the first layout, out becomes {3, 4} and err {5, 6}, and each dup2 makes a genuine copy.

Moving the ends has one consequence that I have to handle. The low numbers are now free in the child, so opening /dev/null with standard output closed can return 1 itself. The copy is then a no-op, and the unconditional close(fd) would close the descriptor just set up. The close therefore applies only when fd differs from STDOUT_FILENO. The O_NONBLOCK setting is unaffected, because it is made on out[1] after the pipe exists, and it belongs to the open pipe, not to a descriptor number.

A test could pin down the descriptor part by closing 0 and 1 in a forked helper, capturing a run there and comparing its output with a normal run, then doing the same with 1 and 2 closed. A death test that ignores SIGCHLD before a run could cover the failed wait. The 126 for a denied execution needs root and a folder that nobody cannot enter, so it probably stays with the existing skip. In an ordinary environment, where these calls succeed and the pipes start above 2, results stay as they are.

@@ -201,9 +201,17 @@
 }
 #endif
 
+// Makes standard descriptor `target` of the child a copy of `fd`. If that failed unnoticed, the
+// program would write to the test runner's own stream and the test would judge a run that it did
+// not ask for; so the child ends here, as for any other setup that fails.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(126);
+}
+
 // Runs in the child after the fork and never returns. Failures leave through _exit, which skips
 // the parent's exit handlers and buffered output copied by the fork: 125 for a refusal that could
-// not be installed, 126 for other setup, 127 when the program could not be started.
+// not be installed, 126 for other setup and for a program that the child's user may not execute,
+// 127 when the program could not be started for another reason.
 [[noreturn]] void execChild(const std::vector<std::string>& arguments, const RunOptions& options,
                             int outWrite, int errWrite) {
   if (options.processors > 0) {
@@ -251,21 +259,24 @@
   signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
   // The copy made by dup2 stays open through execve, while the pipe's original descriptors close
   // there.
-  dup2(errWrite, STDERR_FILENO);
+  redirect(errWrite, STDERR_FILENO);
   switch (options.stdoutMode) {
     case Stdout::captured:
     case Stdout::slowPipe:
     case Stdout::nonBlockingLate:
     case Stdout::nonBlockingFull:
     case Stdout::closedPipe:
-      dup2(outWrite, STDOUT_FILENO);
+      redirect(outWrite, STDOUT_FILENO);
       break;
     case Stdout::devNull:
     case Stdout::devFull: {
       const int fd =
           open(options.stdoutMode == Stdout::devNull ? "/dev/null" : "/dev/full", O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
+      // A device that cannot be opened gives -1, which dup2 refuses, so redirect ends the child.
+      redirect(fd, STDOUT_FILENO);
+      // Where the test runner has no standard output, open may return that very number; closing it
+      // would take away what was just set up.
+      if (fd != STDOUT_FILENO) close(fd);
       break;
     }
     case Stdout::closed:
@@ -288,7 +299,45 @@
   }
   argv.push_back(nullptr);
   execv(emulator.empty() ? program.c_str() : emulator.c_str(), argv.data());
-  _exit(127);
+  // The numbers a shell uses: 126 for a program that may not be executed, 127 for one that is
+  // missing or fails otherwise. The tests skip on 126 where nobody cannot reach the binary.
+  _exit(errno == EACCES ? 126 : 127);
+}
+
+// Makes a pipe whose ends are close-on-exec and numbered above the standard descriptors. pipe2
+// hands out the lowest free numbers, which are standard ones when the test runner was started with
+// some of those closed. The child's dup2 would then overwrite an end that is still needed, or copy
+// an end onto itself, which leaves it close-on-exec and so closed in the program.
+void makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) std::abort();
+    close(end);
+    end = moved;
+  }
+}
+
+// Forks, and aborts where no child can be made. The -1 must not get any further: to waitpid it
+// means any child at all.
+pid_t forkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Waits for child `pid` to end and returns its wait status. Aborts when the status cannot be had,
+// since any value made up here would read as an end of the program; 0 would be a clean exit. This
+// happens, for one, when the test runner was started with SIGCHLD ignored, because the kernel then
+// keeps no status of its children.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the test runner only interrupts the wait; the child is still there.
+    if (errno != EINTR) std::abort();
+  }
+  return status;
 }
 
 }  // namespace
@@ -305,7 +354,8 @@
   int out[2], err[2];
   // Close-on-exec keeps the spare pipe ends out of the program; a write end left open there could
   // hide the end of the output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  makePipe(out);
+  makePipe(err);
   const bool nonBlocking = options.stdoutMode == Stdout::nonBlockingLate ||
                            options.stdoutMode == Stdout::nonBlockingFull;
   // O_NONBLOCK belongs to the open pipe, so the child's standard output shares it.
@@ -319,7 +369,7 @@
   }
   // The reader is gone before the child writes a byte.
   if (options.stdoutMode == Stdout::closedPipe) close(out[0]);
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) execChild(arguments, options, out[1], err[1]);
   // The parent must give up its write ends, or read would never report the end and the loop below
   // would not finish.
@@ -383,11 +433,9 @@
       }
     }
   }
-  int status = 0;
   // Waits only after both pipes have ended: a child stuck on a full pipe would never exit if
   // nobody read it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFSIGNALED(status)) result.coreDumped = WCOREDUMP(status);
@@ -398,13 +446,12 @@
 #if defined(__linux__)
   // Tried in a child of its own, since an installed filter cannot be taken off again and would
   // break getrandom for the tests themselves.
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     unsigned char byte;
     _exit(installRefusal(SYS_getrandom, EIO) && getrandom(&byte, 1, 0) < 0 && errno == EIO ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
   return false;
